The selection screen lets its caller choose the padding between cards, and the scroll step is meant to be a card's width plus that padding. The strip test only runs with a padding of 2, so a screen that ignored the caller's value and always used 2 would still pass. Please cover a clearly wider padding, for one scroll step and for two. Also cover a padding that changes while a step is running, which should take effect only from the next step, and check that cards still answer taps correctly after a wider step.

The strip test opens a screen for each area count and compares the strip's position after every step with `start - steps * (cardWidth + 2)`. The 2 is the default padding of `open`, because the loop calls `open(c.areas)` and passes nothing else. Each case therefore sees the same padding, and the expected distance holds it as a literal. The check shows that a step has the right length for 2, but not that the length follows the value the caller sets.

An example shows the gap. Suppose a card is 300 wide and there are five areas, which take one step. The present expectation is `start - 302`. A screen that honours `setPadding` lands there, and so does one that ignores it and always adds 2. With a padding of 20 the expectation becomes `start - 320`, while the screen with the fixed 2 would still stop at `start - 302` and fail. The two behaviours only separate once the padding differs from the default.

`open` already takes the padding as its second argument, so the fixture needs no new helper. I give `Case` a `pad` field, pass it to `open` and use `c.pad` in the expected position. The five existing cases keep their area counts, step counts and padding of 2, so they check what they check today. The alternative is a separate test with its own scrolling loop, but that would copy the checks on the arrows, the built cards and the way back. As table rows, the wider cases get those checks for free.

I add two rows with a padding of 20: five areas with one step, and seven areas with two. The second row matters because an error in the padding could appear only once it has to be applied again. For the same 300-wide card, the second step must end at `start - 640`. The step counts stay at 1 and 2, since scrolling goes by columns and a wider gap adds no column. Area counts now repeat in the table, so the trace has to state the padding too, or a failure at five areas would not say which row it came from.

The second gap is timing. `setPadding` is documented as being read when a scroll step starts, so that a new value leaves a running step alone. The table cannot cover this, because it sets the padding before the screen loads. I write a separate test with seven areas, which leaves room for two forward steps. It starts a step with padding 2, advances one frame, confirms that the strip is still scrolling, and then sets 20. The first step must still end at `start - (cardWidth + 2)`, and the next must cover `cardWidth + 20` from there.

I use two forward steps for that, not one forward and one back. A return step with the new padding would be longer than the step it undoes, so the strip would not come back to its starting position. That follows from when the value is read, but it is hardly something a test should fix as desired. Going forward twice checks the same rule without demanding that odd position. The second step also reaches the last column, so the right arrow must be gone and all seven cards must exist.

The third addition checks that the cards in view still respond once the strip has moved by a wider step. With five areas, one step brings the fifth card into view and leaves the second card in the left column. The fifth area is locked, so tapping it must send nothing. The second is unlocked, so tapping it must send a single `AREA_SELECTED` with area id 2. The locked card has to come first, because the cards stop answering after a successful selection.

Two comments need to follow: the one beside the position check, which speaks of the padding of 2 that `open` sets, and the summary at the top, which describes the strip by area count alone. I keep the exact `EXPECT_EQ` comparisons, since a tolerance would weaken the present check. This relies on card widths adding up without rounding error, which is probably so because the same comparison already holds over two steps with padding 2.

@@ -1,5 +1,6 @@
 // The area and level selection screens on the shipped selection pictures:
-// the card strip and its scrolling for one to seven areas, star texts,
+// the card strip and its scrolling for one to seven areas and for
+// different paddings, star texts,
 // locks and the unlock button, area taps, and the level screen's icons,
 // markers, taps and closing. Snapshots go to
 // build/tests/snapshots/gameComponentLibrary/.
@@ -149,14 +150,16 @@
     struct Case {
         int areas;
         int steps;  // forward steps until the last column is in view
+        double pad;
     };
     // The window shows two columns of two cards, so four areas need no scrolling. The fifth starts
     // a third column and takes one step. Six and seven areas both take two steps, which makes four
-    // columns.
-    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{6, 2}, Case{7, 2}}) {
-        SCOPED_TRACE(c.areas);
+    // columns. A wider padding makes the steps longer but not more numerous.
+    for (const Case& c : {Case{1, 0, 2}, Case{4, 0, 2}, Case{5, 1, 2}, Case{6, 2, 2}, Case{7, 2, 2},
+                          Case{5, 1, 20}, Case{7, 2, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.areas << " areas, padding " << c.pad);
         if (c.areas != 1) restart();
-        open(c.areas);
+        open(c.areas, c.pad);
         EXPECT_EQ(take().front(), AreaSelectionEvent::READY);
         // At most five cards exist at first, even with seven areas; the rest appear while
         // scrolling.
@@ -174,9 +177,9 @@
             clickAt(centreOf(*screen->rightArrow()));  // ignored while the step runs
             runStep();
             ++steps;
-            // One step moves the strip by a card's width plus the padding of 2 that open sets. A
-            // second click that counted would show here as a double distance.
-            EXPECT_EQ(screen->strip()->x(), start - steps * (cardWidth + 2));
+            // One step moves the strip by a card's width plus the padding of the case. A second
+            // click that counted would show here as a double distance.
+            EXPECT_EQ(screen->strip()->x(), start - steps * (cardWidth + c.pad));
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(builtCards(), c.areas);  // every card in view is built
@@ -191,6 +194,38 @@
             EXPECT_TRUE(screen->rightArrow()->visible());
         }
     }
+}
+
+TEST_F(SelectionTest, PaddingSetDuringAStepCountsFromTheNextStep) {
+    open(7);
+    const double start = screen->strip()->x();
+    const double cardWidth = screen->areas()[0].areaClip()->width();
+    clickAt(centreOf(*screen->rightArrow()));
+    stage->advanceFrame();
+    ASSERT_TRUE(screen->scrolling());
+    screen->setPadding(20);
+    runStep();
+    // The running step keeps the padding of 2 it started with.
+    const double afterFirst = screen->strip()->x();
+    EXPECT_EQ(afterFirst, start - (cardWidth + 2));
+    ASSERT_TRUE(screen->rightArrow()->visible());
+    clickAt(centreOf(*screen->rightArrow()));
+    runStep();
+    EXPECT_EQ(screen->strip()->x(), afterFirst - (cardWidth + 20));
+    EXPECT_FALSE(screen->rightArrow()->visible());
+    EXPECT_EQ(builtCards(), 7);
+}
+
+TEST_F(SelectionTest, CardsAnswerTapsAfterAStepWithWiderPadding) {
+    open(5, 20);
+    clickAt(centreOf(*screen->rightArrow()));
+    runStep();
+    take();
+    tapCard(4);  // scrolled into view, but locked
+    EXPECT_TRUE(take().empty());
+    tapCard(1);  // unlocked, now in the left column
+    EXPECT_THAT(take(), ElementsAre(AreaSelectionEvent::AREA_SELECTED));
+    EXPECT_EQ(areaIds.back(), 2);
 }
 
 TEST_F(SelectionTest, StarTextsLocksUnlockButtonAndAreaTaps) {
